The upload frame shows the size limit and home page for the chosen hoster only, so comparing hosters means selecting them one by one. The picture types a hoster takes are not shown at all, and an entry marked as lacking its key does not say which key. Each hoster in the list should offer these details as a tool tip, and the closed box should do so for the chosen hoster. Screen readers should get them as plain text. Values a hoster does not have are left out, an empty choice shows no details, and entry texts stay as they are.

The frame tells the user about one hoster at a time. OnHosterChanged writes MaxSizeText into lbSize_ and HomeUrl into lbURL_ for the row that has just been chosen, and no other row's values are shown by these lines. Someone with a 2 MB picture who wants to know which hosters take it has to choose each one and read the label, and each of those tries changes the actual upload target.

AddRows has a second gap. It calls MissingKey and tests only whether the result is empty, then appends keyMissing_ in parentheses. But MissingKey returns the name of the header, parameter or form field that still needs its key. That name is at hand when the entry is built, and it is thrown away. The user learns that a key is missing, but not which one.

The third piece of information is the picture types. HosterDef has Accepts, and neither the entry nor the two labels use it. For classic rows an empty Accepts means JPEG only, which is worth knowing before choosing such a row for a PNG.

All of this belongs to the entry, so I attach it to the entry. The combo box already stores the row number as item data under the default role, and a model item can hold further values under other roles. Qt's item views show whatever is stored under Qt::ToolTipRole when the mouse rests on an item, so I need neither an event handler nor a new member. The row number keeps its own role and any lookup by row is unaffected.

The alternative this code suggests is to put more into the entry text, as is done for the missing key. I decide against it: size, types and home page in every entry would make the box very wide, and callers or tests may compare the present texts. More labels in the grid would not help either, because they would again describe only the chosen row.

The details are a short list of caption and value pairs, built by one function, DetailsOf. Two small functions turn that list into text: ToolTipText makes a bold name with a two-column table, and DescriptionText makes a plain sentence-like string. The second goes under Qt::AccessibleDescriptionRole, because a tool tip needs a mouse, and a screen reader should not be handed table markup. Building both from the same list keeps them from drifting apart.

That accessibility role needs some care, because QComboBox recognises a separator by the description "separator" under the same role. A description made here joins a caption that ends in a colon with its value, so it cannot equal that word, and no hoster can be mistaken for a separator. I do not touch the real separator or the group captions, so they get no tool tip from this.

Qt guesses whether a tool tip is plain or rich text from its content. A hoster name from a user's own definition may contain an ampersand or an angle bracket, and letting Qt guess would then garble it. So ToolTipText always produces rich text and passes the name, the captions and the values through toHtmlEscaped. DescriptionText stays unescaped, since it is read as plain text.

Take a classic row with MaxSizeText "1536kB", an empty Accepts and no missing key. Today its entry is just its name, and "1536kB" appears only once the row is chosen. Afterwards the entry text is the same, and its tool tip has the line "Maximale Filegrösse:" with "1536kB", the line "Bildtypen:" with "JPEG", and the home page if HomeUrl is set.

Now take a standard row whose MissingKey is "X-API-Key", with an empty MaxSizeText, Accepts "jpeg,png" and keyMissing_ at its default "Schlüssel fehlt". Today the entry ends in " (Schlüssel fehlt)" and nothing more is said. That ending stays, and the tool tip adds "Schlüssel fehlt:" with "X-API-Key". The types line reads "JPEG, PNG", and there is no size line, because DetailsOf skips empty values instead of showing a caption with nothing beside it.

The closed box needs its own tool tip, since the item's one only appears in the open list. OnHosterChanged is the right place, as it already brings the labels in line with the chosen entry. It copies both texts from the entry, so they are not worked out a second time. Fill clears the list, so it also has to clear the box's tool tip and description; otherwise an empty table would leave the details of a hoster that is no longer there.

Language matters too. The main window calls SetHosters and SelectHoster and then SetGroupTexts, which passes the note for a missing key in the interface's language and fills the choice again. Since AddRows reads keyMissing_ on every fill, the tool tips follow that note. The size and home page captions are German literals in the constructor, so I move them into constants shared by the labels and the details. If other code later gives lbPic_0 or lbPic_1 a translated text, the tool tips would not follow, and that still has to be checked.

The defaults for an empty Accepts follow the rule documented with HosterDef: JPEG for classic rows and all four types for standard rows. The upload side probably has its own function for this in hoster_accepts.h, but I do not know its interface, so I state the rule once in TypesText, for display only. Should the rule change there, this function has to change with it.

A test can fill the frame with one classic and one standard row and read the item data. It should pin down that the entry texts and row numbers are as before, that the tool tip of a row lacking its key contains the key's name, and that an empty MaxSizeText yields no size caption. It should also check that a name such as "A & B" is escaped in the tool tip but not in the description, that the box's tool tip equals that of the selected entry, and that it is empty after a table without rows.

@@ -4,7 +4,9 @@
  * its 1-based table row as item data, captions and the separator none; SelectHoster, SelectedIndex
  * and OnHosterChanged all go through that data, so the list index (row - 1) does not depend on
  * where captions move an entry. Fill rebuilds the list with signals blocked, and its callers then
- * select a row themselves.
+ * select a row themselves. An entry's tool tip and accessible description hold the row's details
+ * (size limit, picture types, home page, missing key), so hosters can be compared without being
+ * chosen; the closed box repeats those of the chosen entry.
  */
 #include "upload/ui/hoster_frame.h"
 
@@ -13,12 +15,73 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosters/hoster_definition.h"
 #include "shell/ui/link_label.h"
 
 namespace lumar::ui {
+
+namespace {
+
+// Captions of the details; the first two are also the frame's labels.
+constexpr char kSizeCaption[] = "Maximale Filegrösse:";
+constexpr char kUrlCaption[] = "URL des Hosters:";
+constexpr char kTypesCaption[] = "Bildtypen:";
+
+// One line of an entry's details.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The picture types a row takes as display text: "jpeg,png" gives "JPEG, PNG". An empty list
+// stands for the default of the row's kind (HosterDef::Accepts).
+QString TypesText(const HosterDef& def) {
+    QString types = QString::fromStdString(def.Accepts);
+    if (types.isEmpty())
+        types = def.Request == RequestKind::kStandard ? "jpeg,png,gif,webp" : "jpeg";
+    QStringList names;
+    for (const QString& type : types.split(QChar(','), Qt::SkipEmptyParts))
+        names << type.trimmed().toUpper();
+    return names.join(", ");
+}
+
+// What the row says about itself, in display order; a value it does not have is left out.
+std::vector<Detail> DetailsOf(const HosterDef& def, const QString& keyMissing,
+                              const QString& missingKey) {
+    std::vector<Detail> details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) details.push_back({caption, value});
+    };
+    add(kSizeCaption, QString::fromStdString(def.MaxSizeText));
+    add(kTypesCaption, TypesText(def));
+    add(kUrlCaption, QString::fromStdString(def.HomeUrl));
+    add(keyMissing + ":", missingKey);
+    return details;
+}
+
+// The details as a table under the hoster's name. Always rich text, so names and values are
+// escaped and shown as they are written.
+QString ToolTipText(const QString& name, const std::vector<Detail>& details) {
+    QString lines;
+    for (const Detail& detail : details)
+        lines += "<tr><td>" + detail.caption.toHtmlEscaped() + "&nbsp;</td><td>" +
+                 detail.value.toHtmlEscaped() + "</td></tr>";
+    return "<b>" + name.toHtmlEscaped() + "</b><table>" + lines + "</table>";
+}
+
+// The details as plain text for screen readers, which would read out the table's markup.
+QString DescriptionText(const std::vector<Detail>& details) {
+    QStringList parts;
+    for (const Detail& detail : details) parts << detail.caption + " " + detail.value;
+    return parts.join("; ");
+}
+
+}  // namespace
 
 HosterFrame::HosterFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName("Frame_1");
@@ -29,11 +92,11 @@
 
     cbHoster_ = new QComboBox(this);
     cbHoster_->setObjectName("cbHoster");
-    auto* lbPic0 = new QLabel("Maximale Filegrösse:", this);
+    auto* lbPic0 = new QLabel(kSizeCaption, this);
     lbPic0->setObjectName("lbPic_0");
     lbSize_ = new QLabel(this);
     lbSize_->setObjectName("lbSize");
-    auto* lbPic1 = new QLabel("URL des Hosters:", this);
+    auto* lbPic1 = new QLabel(kUrlCaption, this);
     lbPic1->setObjectName("lbPic_1");
     lbURL_ = new LinkLabel("lbURL", this, true);
     lbURL_->setStyleSheet("color: #1a4fa0; text-decoration: underline;");
@@ -90,6 +153,9 @@
 void HosterFrame::Fill() {
     const QSignalBlocker block(cbHoster_);
     cbHoster_->clear();
+    // The box's own details belong to an entry that is gone now; selecting a row sets them again.
+    cbHoster_->setToolTip(QString());
+    cbHoster_->setAccessibleDescription(QString());
     int today = 0;
     for (int row = 1; row <= table_.Count(); ++row)
         if (table_.Row(row).Request == RequestKind::kStandard) ++today;
@@ -122,10 +188,17 @@
         // With today true only standard-request rows are taken, with false the rest, so each row
         // is added exactly once.
         if ((def.Request == RequestKind::kStandard) != today) continue;
-        QString name = QString::fromStdString(def.Name);
-        if (!MissingKey(def).empty()) name += " (" + keyMissing_ + ")";
+        const QString hoster = QString::fromStdString(def.Name);
+        const QString missingKey = QString::fromStdString(MissingKey(def));
+        QString name = hoster;
+        if (!missingKey.isEmpty()) name += " (" + keyMissing_ + ")";
         // The row number is the item data the other methods look up.
         cbHoster_->addItem(name, row);
+        // The details go under roles of their own, beside the row number.
+        const int entry = cbHoster_->count() - 1;
+        const std::vector<Detail> details = DetailsOf(def, keyMissing_, missingKey);
+        cbHoster_->setItemData(entry, ToolTipText(hoster, details), Qt::ToolTipRole);
+        cbHoster_->setItemData(entry, DescriptionText(details), Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -156,6 +229,10 @@
     const HosterDef& def = table_.Row(row.toInt());
     lbSize_->setText(QString::fromStdString(def.MaxSizeText));
     lbURL_->setText(QString::fromStdString(def.HomeUrl));
+    // An entry's tool tip shows only in the open list, so the closed box takes it over.
+    cbHoster_->setToolTip(cbHoster_->itemData(entry, Qt::ToolTipRole).toString());
+    cbHoster_->setAccessibleDescription(
+        cbHoster_->itemData(entry, Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace lumar::ui
